day_exists() wrongly rejects 29 February in century years such as 1700 when the date carries the Julian calendar escape. That day exists in the Julian calendar, so it should be accepted and a correct old date not be called impossible. Dates without that escape must keep their present answers.

When day_exists() is given 29 February with a year, it looks only at date.year and applies the Gregorian rule: the year must divide by 4, and a year that divides by 100 must also divide by 400. DateParts also carries the calendar escape taken off the front of the text, but this test ignores it. The Julian calendar has a leap day every fourth year without the century exception, so the function gives the wrong answer for a Julian century year.

For "@#DJULIAN@ 29 Feb 1700", the calendar is "@#DJULIAN@" and the year is 1700. 1700 divides by 4 and by 100 but not by 400, so the present expression returns false. With the calendar taken into account, the result is true. "29 Feb 1700" without an escape still gives false, because I keep the Gregorian rule for every date that does not name the Julian calendar. Guessing the calendar from the age of the year would be wrong, since countries changed over at different times.

I move the leap year decision into a small helper that takes the whole DateParts, because it now needs both the year and the calendar. The divisibility by 4 is common to both calendars and comes first, so "@#DJULIAN@ 29 Feb 1701" stays false. The escape is probably stored in the letter case in which it was written, so I compare it through upper(), and "@#djulian@" then counts too. The month lengths are the same in both calendars, so the days table stays as it is. A 29 February without a year is still accepted, because the condition on date.year does not change.

A test should pin down 1700 with and without the Julian escape, 1701 with it, a lower-case escape, and 1900 and 2000 without one. The date check tool calls both read_date_text() and day_exists(), so it probably benefits wherever its text still holds the escape. Whether its stored fields do hold it still has to be checked.

@@ -155,6 +155,18 @@
   return true;
 }
 
+// True when February has 29 days in the date's year, by the calendar the date names.
+bool in_leap_year(const DateParts& date) {
+  int y = date.year;
+  if (y % 4 != 0) return false;
+  // The Julian calendar has a leap day every fourth year without exception, so 29 Feb 1700 exists
+  // in it. The escape may come in any letter case.
+  if (upper(date.calendar) == "@#DJULIAN@") return true;
+  // In the Gregorian calendar 1900 fails because it divides by 100 but not by 400, while 2000
+  // passes.
+  return y % 100 != 0 || y % 400 == 0;
+}
+
 }  // namespace
 
 DateParts read_date_text(std::string_view text) {
@@ -281,11 +293,7 @@
   // accepted.
   static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (date.day > days[date.month - 1]) return false;
-  if (date.month == 2 && date.day == 29 && date.year != 0) {
-    int y = date.year;
-    // 1900 fails because it divides by 100 but not by 400, while 2000 passes.
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  }
+  if (date.month == 2 && date.day == 29 && date.year != 0) return in_leap_year(date);
   return true;
 }
 
